The heroine window tests do not prove that a "frame" key holds its frame. The pixel test redraws only the flipped window and moves no time on, and the display test counts drawn frames without looking at the pose. Both use only the last frame of her art. A body that slips back into its idle pose after a moment could pass. The tests should show that she keeps the frame asked for while time passes, mirrored or not, and also for frames inside her art, so that a still pose in a menu cannot quietly start to move.

The flip test says in its name that the frame key holds a frame, but its evidence for that is thin. It opens two windows with frame 3, checks the flipped body's frame number and IsAnimating(-1) once right after opening, and draws each window. Then it draws the flipped one a second time, under a comment that says the redraw happens at the same clock. Holding is a statement about time, and this test never makes time pass.

The second redraw can hardly fail. TAnimatedSprite::Advance changes nothing when its clock has not moved, so a body with a running animation also draws the same picture twice. If the platform time is real time during this test, a few milliseconds may pass between the two pictures, but that is still far below the 100 ms that a keyframe of the fixture's timelines lasts. Either way the check does not separate a held frame from a pose that is about to move on.

The plain window is checked even less. Its pixels are sampled once, but its body's frame number, its animation state and its facing are not asserted at all. A fault that touches only the unmirrored case after the first picture stays unseen.

The display test has a related gap. After the second window opens with frame 3, it runs 20 steps of 17 ms, which is 340 ms, and expects exactly one drawn frame. That proves the held window asks for no further frames. It does not prove what the window shows. A body that drops to frame 0 while that single frame is drawn still gives a count of 1, and the test passes.

Frame 3 is also a weak choice as the only example, because it is the last of the four frames. A body that is wrongly clamped to the end of its art lands on the same yellow frame. Frames 1 and 2 lie inside the art and have colours of their own, green and blue, so they tell the requested frame from the last one.

I fix this in the tests, because nothing here suggests that the window itself is wrong. The flip test gets a TPlatformTimeHook at 5000 before it opens its windows, in the same way as the display test. While a hook lives, the platform time that clocks run on is the hook's, so the redraw at an unchanged clock becomes exactly that, and later redraws happen at times the test chooses. Waiting in real time would make the test slow and dependent on the machine.

After the first pair of pictures, the flip test draws both windows four more times, at 0, 100, 200 and 300 ms after opening. Step 0 keeps the existing redraw at the same clock. The other three steps matter because IdleForward shows its two keyframes for 100 ms each, so they reach its second keyframe, its end and a point beyond it. A pose that runs on the platform time has to show itself at one of them, whether it repeats or stops.

Take a body that starts correctly on frame 3 but falls back to IdleForward 100 ms after opening. With the present checks the last redraw reads column 105 of the flipped window as (255, 255, 0), and the test passes because no such time is ever reached. With the new checks the draw at 100 ms finds red, (255, 0, 0), or green, (0, 255, 0), in that column, and the comparison with yellow fails. The trace text names the time of the failing step.

For the display test I look at the held body after each of the 20 steps and keep the count of drawn frames as it is. With the body that drops to frame 0 during its only draw, the present lines see a difference of 1 and are satisfied. The new lines report frame 0 instead of 3 at the first step. I use non-fatal expectations inside that loop, because the test deletes the renderer in its last statement and a fatal assertion would skip that.

The pixel checks go into one fixture helper that takes the picture, the frame and whether it is mirrored. It samples column 94 in the left half and column 105 in the right half, at rows 69, 84 and 99. All the points that the flip test samples today are among these six, so no check is lost. The mirrored picture now gets the rows near the top and at the bottom too, which only the plain one had. Mirroring swaps left and right, so the same rows must hold the art in both cases.

The helper takes the expected colour from kFrameColours instead of a separate yellow constant. The sheet is painted from that same table, so the expectation cannot drift away from the art, and frames 1 and 2 need no constants of their own. A second small helper checks a body's frame number together with IsAnimating(-1). I want both, because the number says which frame is set, while the pixels say which frame really reaches the screen.

Frames 1 and 2 get a test of their own instead of more windows in the flip test, which is already about mirroring. For each of them it opens a window, draws it at three times 100 ms apart and checks picture and body each time. Frame 1 is useful for another reason: counted from 0, it is also the second keyframe of IdleForward. A pose that is still running could show green by chance at one moment, but it cannot show green at its start and again 100 and 200 ms later. I leave frame 0 out, because the documented key does not settle whether 0 is treated differently from an absent key, and that would have to be checked first.

Opening several windows in one test is safe, because Open renames each window it finds, so the next search for 'nelo' reaches the new one. All of them lie at the same place, but DrawTree on a single window draws only that window and its children, so the pictures do not mix.

These checks should all hold with the program as it stands. The header documents that the body holds the given frame, and the display test already shows that such a window asks for no frames over 340 ms. The opening comment of the file says that only the last test steps a hooked clock. That becomes untrue, so it has to say that the tests of held frames do so too and that one test records the drawn display frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the heroine's menu window from script to screen: a Lua dialog opens it, and the tests
  * read back its rectangle, her pose and the pixels drawn. The fixture supplies art whose colours
- * tell both the frame and the mirroring, so a few sampled pixels prove either. The last test also
- * steps a hooked clock and records which display frames were really drawn.
+ * tell both the frame and the mirroring, so a few sampled pixels prove either. The tests of held
+ * frames and of an animation step a hooked clock, and one of them also records which display frames
+ * were really drawn.
  */
 #include "game/stations/nelo_window.h"
 
@@ -67,6 +68,33 @@
     if (window) window->SetName("opened");
     return window;
   }
+
+  // Red, green and blue of a pixel.
+  using TRgb = std::array<int, 3>;
+  static constexpr TRgb kWhite{255, 255, 255};
+
+  static TRgb PixelAt(const kxtest::TImage& image, int x, int y) {
+    const auto p = image.At(x, y);
+    return TRgb{p[0], p[1], p[2]};
+  }
+
+  // The picture shows that frame of her art in the window's place. The window covers x from 92 to
+  // 108, so its halves meet at 100: 94 samples the left one, 105 the right. It covers y from 68 to
+  // 100, and the rows lie near its top, in its middle and at its bottom.
+  static void ExpectFigure(const kxtest::TImage& image, int frame, bool mirrored) {
+    const FW51::TColor32 art = kFrameColours[static_cast<size_t>(frame)];
+    const TRgb colour{art.GetRed(), art.GetGreen(), art.GetBlue()};
+    for (const int y : {69, 84, 99}) {
+      EXPECT_EQ(PixelAt(image, 94, y), mirrored ? kWhite : colour) << "left half, row " << y;
+      EXPECT_EQ(PixelAt(image, 105, y), mirrored ? colour : kWhite) << "right half, row " << y;
+    }
+  }
+
+  // Her body stands on the frame and plays nothing.
+  static void ExpectHeld(const TNeloWindow& window, int frame) {
+    EXPECT_EQ(window.GetFigure()->GetBody()->GetFrame(), frame);
+    EXPECT_FALSE(window.GetFigure()->GetBody()->IsAnimating(-1));
+  }
 };
 
 TEST_F(NeloWindowTest, TheWindowTakesThePlaceAndSizeOfHerArt) {
@@ -84,34 +112,28 @@
 TEST_F(NeloWindowTest, FlipMirrorsTheFigureAndFrameHoldsThatFrame) {
   kxtest::TScopedGLContext context{256, 256};
   ASSERT_TRUE(context.IsValid());
+  FW51::TClock::TPlatformTimeHook time{5000};
   TNeloWindow* plain = Open(", frame = 3");
   TNeloWindow* flipped = Open(", frame = 3, flip = true");
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(flipped->GetFigure()->GetFacing(), eFacingLeft);
-  EXPECT_EQ(flipped->GetFigure()->GetBody()->GetFrame(), 3);
-  EXPECT_FALSE(flipped->GetFigure()->GetBody()->IsAnimating(-1));
-  const auto colour = [](const kxtest::TImage& image, int x, int y) {
-    const auto p = image.At(x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  constexpr std::array<int, 3> kYellow{255, 255, 0};
-  constexpr std::array<int, 3> kWhite{255, 255, 255};
-
-  kxtest::TImage image = Frame(256, 256, [&] { plain->DrawTree(); });
-  // The window covers x from 92 to 108, so its halves meet at 100: 94 samples the left one, 105
-  // the right.
-  EXPECT_EQ(colour(image, 94, 84), kYellow) << "frame 3's left half on the left";
-  EXPECT_EQ(colour(image, 105, 84), kWhite);
-  EXPECT_EQ(colour(image, 94, 69), kYellow) << "her art fills the window from its top";
-  EXPECT_EQ(colour(image, 94, 99), kYellow) << "to its bottom";
-
-  image = Frame(256, 256, [&] { flipped->DrawTree(); });
-  EXPECT_EQ(colour(image, 94, 84), kWhite) << "mirrored";
-  EXPECT_EQ(colour(image, 105, 84), kYellow);
-  // Redrawn at the same clock, she keeps the frame.
-  image = Frame(256, 256, [&] { flipped->DrawTree(); });
-  EXPECT_EQ(colour(image, 105, 84), kYellow);
+  EXPECT_EQ(plain->GetFigure()->GetFacing(), eFacingDown);
+  ExpectHeld(*plain, 3);
+  ExpectHeld(*flipped, 3);
+
+  ExpectFigure(Frame(256, 256, [&] { plain->DrawTree(); }), 3, false);
+  ExpectFigure(Frame(256, 256, [&] { flipped->DrawTree(); }), 3, true);
+  // Redrawn at the same clock, and then at later times, she keeps the frame. IdleForward, her pose
+  // without a held frame, has two keyframes of 100 ms, so the steps pass both and its end.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("after " + std::to_string(step * 100) + " ms");
+    ExpectFigure(Frame(256, 256, [&] { plain->DrawTree(); }), 3, false);
+    ExpectFigure(Frame(256, 256, [&] { flipped->DrawTree(); }), 3, true);
+    ExpectHeld(*plain, 3);
+    ExpectHeld(*flipped, 3);
+    time.Advance(100);
+  }
 }
 
 // "animation" plays her timeline on the screen's clock, which runs while the game beneath may
@@ -148,9 +170,32 @@
   ASSERT_NE(held, nullptr);
   // Wave has ended by now, so the waving window adds nothing to this count.
   const int drawn = frames.GetDrawn();
-  for (int frame = 0; frame < 20; ++frame) frames.Frame(17);
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE("step " + std::to_string(frame));
+    frames.Frame(17);
+    // The count below does not tell what was drawn, so her pose is checked at every step.
+    ExpectHeld(*held, 3);
+  }
   EXPECT_EQ(frames.GetDrawn() - drawn, 1) << "the new window only";
   FW51::TRenderer::DeleteInstance();
 }
 
+// Frame 3 is the last of her art, where a body clamped to the end would stand too. Frames 1 and 2
+// lie inside it, each in a colour of its own.
+TEST_F(NeloWindowTest, AFrameInsideHerArtIsHeldAsTimePasses) {
+  kxtest::TScopedGLContext context{256, 256};
+  ASSERT_TRUE(context.IsValid());
+  FW51::TClock::TPlatformTimeHook time{5000};
+  for (const int frame : {1, 2}) {
+    TNeloWindow* window = Open(", frame = " + std::to_string(frame));
+    ASSERT_NE(window, nullptr);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", step " + std::to_string(step));
+      ExpectFigure(Frame(256, 256, [&] { window->DrawTree(); }), frame, false);
+      ExpectHeld(*window, frame);
+      time.Advance(100);
+    }
+  }
+}
+
 }  // namespace
